VisaStatusText answers a status that the VISA standard names but our libraries never give, such as VI_ERROR_BERR, with a bare hexadecimal number, so whoever reads the message has to look the number up in visa.h. viStatusDesc accepts any status a program passes, so it can meet such values. Please have the text for these statuses include the symbolic name next to the number, while still saying that the status is not one this library gives. Numbers without a name in the standard, described statuses and the answers of IsKnownVisaStatus must stay as they are.

VisaStatusText has two outcomes today. If Find returns a row, the text is the name, a colon and the sentence. Otherwise the function formats the number with "VISA status 0x%08X (not one this library gives)". The second outcome treats two different situations alike: a number that means nothing in VISA, and a status that the standard defines but our libraries never produce. In the second situation a symbolic name exists in include/visa.h, and the text withholds it.

VI_ERROR_BERR, whose value is 0xBFFF0038, shows the problem. Find has no row for it, so the present text is "VISA status 0xBFFF0038 (not one this library gives)". That is correct, but the reader still has to search a header for the number. With the name included, the text becomes "VISA status 0xBFFF0038 (VI_ERROR_BERR, not one this library gives)". The number and the closing words stay, so the message still says that the value did not come from this library.

This matters mostly for viStatusDesc, which passes the caller's status to VisaStatusText and writes the result into the description buffer. A program can hand it any value, for example one that it keeps from another VISA implementation. The shell prints statuses through the same function, but those probably come from our own libraries and already have a sentence.

The obvious approach is to add the missing statuses to kStatuses. I decide against it because a row there means two things: the status has a description, and the libraries give it. IsKnownVisaStatus is true exactly when such a row exists, and viStatusDesc uses that answer to choose between VI_SUCCESS and VI_WARN_UNKNOWN_STATUS. Extra rows in kStatuses would silently change that return value, and the text would no longer say that the status is foreign. A second table, kOtherStatuses, keeps the distinction visible in the data.

I also consider writing a sentence for each of these statuses. Many of them concern register windows, serial framing or bus control, which our libraries do not report, so I would be describing behaviour that nothing here implements. The name is the part that a reader can look up. The rows of the second table therefore leave the text member null, and the comment on StatusEntry says so. Only the branch that handles a kStatuses row reads entry->text, so the null pointer never reaches the string concatenation.

The new rows should take their spelling from the constants, just as the existing rows do. QRG_STATUS_NAME therefore applies #name directly and does not forward to QRG_STATUS. Forwarding would be a trap: the argument would be macro-expanded before the inner macro stringizes it, and the name would come out as the text of a cast expression instead of VI_ERROR_BERR. Both macros are undefined together after the second table.

Find currently loops over kStatuses by name, so it has to learn which table to scan. Copying the loop would work, but the two tables have the same row type and need the same search. I make Find a small function template that takes the table by reference, which lets the range-based for loop work on arrays of different lengths without passing a count. The linear scan stays, because these tables are short and the lookup only serves to produce a message or to answer IsKnownVisaStatus. VisaStatusText asks kStatuses first, so if a status ever appeared in both tables by mistake, its full description would still win.

The formatting needs some care because the name has a variable length. I do not want to print the name into the fixed buffer and then have to prove that the longest constant fits. Instead snprintf writes only "VISA status 0x", the eight digits, a space and the opening parenthesis. That is 24 characters plus the terminator, so a 32-byte buffer is enough. The optional name and the closing words are appended as std::string. The cast to unsigned stays, so a negative status still prints as its 32-bit pattern.

For a number without a name, the pieces must join into exactly the old text. With 0xBFFF00FF neither table has a row, the optional part is an empty string, and the result is "VISA status 0xBFFF00FF (not one this library gives)", the same as before. ShellNotesTest already compares the text for this value, so it would catch a misplaced space or parenthesis. A status of -1 likewise still gives 0xFFFFFFFF with the unchanged wording.

VI_ERROR_INV_SESSION needs a decision, since it is a second name for the value of VI_ERROR_INV_OBJECT. A row for it in kOtherStatuses could never be reached, because kStatuses already describes that value and is searched first. I leave it out. Warnings and completion codes do belong in the second table: VI_WARN_NSUP_ATTR_STATE, for instance, is 0x3FFF0084 and has the same problem as the errors.

A test should pin the exact text for VI_ERROR_BERR and for one nonnegative value such as VI_WARN_NSUP_ATTR_STATE, and check that IsKnownVisaStatus is false for both. It should also check that VI_ERROR_TMO keeps its sentence and that a number without a name keeps the old wording. Together these cases cover each path through VisaStatusText. The comment on IsKnownVisaStatus has to change as well, because "the table" is ambiguous once there are two, and a status with only a name must clearly count as not known.

@@ -3,7 +3,8 @@
  * QRG_STATUS builds each row from the status constant itself, so the name text is that constant's
  * spelling. Find scans the table for VisaStatusText, which formats a found row as name, colon and
  * sentence, and for IsKnownVisaStatus, which only asks whether a row exists. A status without a
- * row gets a text holding its number in hexadecimal instead.
+ * row gets a text holding its number in hexadecimal instead, together with its name when the
+ * second table, which holds names alone, has one.
  */
 #include "api/VisaStatusText.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One row of the table: the status value, its constant's name as text, and the sentence shown
-// after that name.
+// One row of a table: the status value, its constant's name as text, and the sentence shown
+// after that name, which is null in the table of names alone.
 struct StatusEntry {
     ViStatus status;
     const char* name;
@@ -22,8 +23,11 @@
 };
 
 // #name turns the argument into a string literal, so QRG_STATUS(VI_ERROR_TMO, "...") gives
-// {VI_ERROR_TMO, "VI_ERROR_TMO", "..."}. The macro is undefined right after the table.
+// {VI_ERROR_TMO, "VI_ERROR_TMO", "..."}. QRG_STATUS_NAME gives a row without a sentence; it does
+// not go through QRG_STATUS, which would expand the constant before #name could spell it. Both
+// macros are undefined right after the tables.
 #define QRG_STATUS(name, text) {name, #name, text}
+#define QRG_STATUS_NAME(name) {name, #name, nullptr}
 
 // Every status libqrgscpi or libqrgvisa gives.
 constexpr StatusEntry kStatuses[] = {
@@ -75,12 +79,45 @@
     QRG_STATUS(VI_ERROR_CONN_LOST, "the connection to the instrument was lost"),
 };
 
+// The other statuses include/visa.h names. Neither library gives them, so they have no sentence
+// and IsKnownVisaStatus does not count them.
+constexpr StatusEntry kOtherStatuses[] = {
+    QRG_STATUS_NAME(VI_SUCCESS_DEV_NPRESENT), QRG_STATUS_NAME(VI_SUCCESS_TRIG_MAPPED),
+    QRG_STATUS_NAME(VI_SUCCESS_NCHAIN), QRG_STATUS_NAME(VI_SUCCESS_SYNC),
+    QRG_STATUS_NAME(VI_WARN_CONFIG_NLOADED), QRG_STATUS_NAME(VI_WARN_NSUP_ATTR_STATE),
+    QRG_STATUS_NAME(VI_WARN_EXT_FUNC_NIMPL), QRG_STATUS_NAME(VI_ERROR_CLOSING_FAILED),
+    QRG_STATUS_NAME(VI_ERROR_INV_DEGREE), QRG_STATUS_NAME(VI_ERROR_INV_JOB_ID),
+    QRG_STATUS_NAME(VI_ERROR_QUEUE_OVERFLOW), QRG_STATUS_NAME(VI_ERROR_RAW_WR_PROT_VIOL),
+    QRG_STATUS_NAME(VI_ERROR_OUTP_PROT_VIOL), QRG_STATUS_NAME(VI_ERROR_INP_PROT_VIOL),
+    QRG_STATUS_NAME(VI_ERROR_BERR), QRG_STATUS_NAME(VI_ERROR_IN_PROGRESS),
+    QRG_STATUS_NAME(VI_ERROR_INV_SETUP), QRG_STATUS_NAME(VI_ERROR_QUEUE_ERROR),
+    QRG_STATUS_NAME(VI_ERROR_LINE_IN_USE), QRG_STATUS_NAME(VI_ERROR_NSUP_MODE),
+    QRG_STATUS_NAME(VI_ERROR_SRQ_NOCCURRED), QRG_STATUS_NAME(VI_ERROR_INV_SPACE),
+    QRG_STATUS_NAME(VI_ERROR_INV_OFFSET), QRG_STATUS_NAME(VI_ERROR_INV_WIDTH),
+    QRG_STATUS_NAME(VI_ERROR_NSUP_OFFSET), QRG_STATUS_NAME(VI_ERROR_NSUP_VAR_WIDTH),
+    QRG_STATUS_NAME(VI_ERROR_WINDOW_NMAPPED), QRG_STATUS_NAME(VI_ERROR_RESP_PENDING),
+    QRG_STATUS_NAME(VI_ERROR_NLISTENERS), QRG_STATUS_NAME(VI_ERROR_NCIC),
+    QRG_STATUS_NAME(VI_ERROR_NSYS_CNTLR), QRG_STATUS_NAME(VI_ERROR_INTR_PENDING),
+    QRG_STATUS_NAME(VI_ERROR_ASRL_PARITY), QRG_STATUS_NAME(VI_ERROR_ASRL_FRAMING),
+    QRG_STATUS_NAME(VI_ERROR_ASRL_OVERRUN), QRG_STATUS_NAME(VI_ERROR_TRIG_NMAPPED),
+    QRG_STATUS_NAME(VI_ERROR_NSUP_ALIGN_OFFSET), QRG_STATUS_NAME(VI_ERROR_RSRC_BUSY),
+    QRG_STATUS_NAME(VI_ERROR_NSUP_WIDTH), QRG_STATUS_NAME(VI_ERROR_INV_PARAMETER),
+    QRG_STATUS_NAME(VI_ERROR_WINDOW_MAPPED), QRG_STATUS_NAME(VI_ERROR_INV_LENGTH),
+    QRG_STATUS_NAME(VI_ERROR_INV_MODE), QRG_STATUS_NAME(VI_ERROR_MEM_NSHARED),
+    QRG_STATUS_NAME(VI_ERROR_LIBRARY_NFOUND), QRG_STATUS_NAME(VI_ERROR_NSUP_INTR),
+    QRG_STATUS_NAME(VI_ERROR_INV_LINE), QRG_STATUS_NAME(VI_ERROR_FILE_ACCESS),
+    QRG_STATUS_NAME(VI_ERROR_FILE_IO), QRG_STATUS_NAME(VI_ERROR_NSUP_LINE),
+    QRG_STATUS_NAME(VI_ERROR_NSUP_MECH), QRG_STATUS_NAME(VI_ERROR_INTF_NUM_NCONFIG),
+};
+
+#undef QRG_STATUS_NAME
 #undef QRG_STATUS
 
 // Scans the table in order and returns the first row whose status is equal, or null when none is.
-const StatusEntry* Find(ViStatus status)
+template <typename Table>
+const StatusEntry* Find(const Table& table, ViStatus status)
 {
-    for (const StatusEntry& entry : kStatuses) {
+    for (const StatusEntry& entry : table) {
         if (entry.status == status) {
             return &entry;
         }
@@ -92,16 +129,18 @@
 
 std::string VisaStatusText(ViStatus status)
 {
-    if (const StatusEntry* entry = Find(status)) {
+    if (const StatusEntry* entry = Find(kStatuses, status)) {
         return std::string(entry->name) + ": " + entry->text;
     }
-    // 64 bytes hold the fixed text plus eight hex digits with room to spare. The cast to unsigned
+    // 32 bytes hold the fixed text plus eight hex digits with room to spare. The cast to unsigned
     // prints a negative status as its 32-bit pattern: -1 prints as 0xFFFFFFFF.
-    char number[64];
-    std::snprintf(number, sizeof number, "VISA status 0x%08X (not one this library gives)", static_cast<unsigned>(status));
-    return number;
+    char number[32];
+    std::snprintf(number, sizeof number, "VISA status 0x%08X (", static_cast<unsigned>(status));
+    const StatusEntry* other = Find(kOtherStatuses, status);
+    const std::string name = other ? std::string(other->name) + ", " : std::string();
+    return number + name + "not one this library gives)";
 }
 
-// True exactly when the table has a row for the status; for any other status, VisaStatusText
-// prints the number instead.
-bool IsKnownVisaStatus(ViStatus status) { return Find(status) != nullptr; }
+// True exactly when kStatuses has a row for the status; for any other status, one with a name in
+// kOtherStatuses included, VisaStatusText prints the number.
+bool IsKnownVisaStatus(ViStatus status) { return Find(kStatuses, status) != nullptr; }
